The guard must leave another user's programs alone, but its tests hardly pin that down. The decision table has no way to say that a process runs as another user, so its rows treat each process as this user's own. The check with real programs of another user would also pass if the guard had ended them and they were not yet reaped.

Please let the table cover other users' processes, dismissed names and system processes that are also listed as blocked, and agreement with the rule for a single name. Also show that a running program's owner alone changes what the guard does.

The test `decisions()` builds its snapshot from the `running` column. Each name becomes a `ProcessEntry` with three values: the name, an identifier counted up from 100, and the start time 1. The struct has a fourth member, `own`, which says whether the process runs as this user and which defaults to true. The loop never sets it, so each row describes a machine on which this user runs everything.

That matters because `DecideTick` promises to pass over processes of other users, just as it passes over the system's. The promise is part of the decision itself, yet the table that exists to pin the decision cannot express it. If the owner check vanished from the decision, the rows of the table would give the same results as today.

There is a check with real programs in `anotherUsersProcessesAreLeftAlone`, but it is weaker than it looks. After five ticks it asserts `::kill(pid, 0)` equals 0 for each of the other user's programs. Signal 0 only asks whether the identifier still names a process, and on Linux a child that has been killed but not reaped still does. The test has not reaped these children at that point, so the assertion would hold even if the guard had killed both of them.

The remedy there is to look at the state letter as well. `StateOf` reads it from `/proc`: a sleeping program gives 'S', a stopped one 'T' and an ended one 'Z'. Expecting 'S' rules out both an ended and a held program. I keep the existing assertion beside it and use `QTRY_COMPARE`, because a program may be caught for a moment while it is running rather than sleeping. I also compare `AList` with its single "False" entry, since a termination that fails would turn that entry to "True".

For the table I need a way to write the owner into a row. The obvious choice is another column, but then every existing row needs a value for it, although that value matters in only a few of them. A prefix in the `running` column costs less: "other:a" means a process named "a" that another user runs. A small helper, `SnapshotOf`, strips the prefix and sets `own` to false, and it leaves identifiers and start times as they are now. The names in the rows around the places I touch do not begin with that prefix, and a row that does not use it gets the same entries as before.

Take the row whose `running` is "other:a" followed by "a", with "a" listed as "False". The present loop would take "other:a" literally as a program of this user. That name is on no list, so the decision would be `Ask` at index 0. With the helper, the first entry is named "a" and is not this user's, so it is passed over, and the second one decides: `Terminate` at index 1. This row is useful because both entries have the same name and differ in their owner, so the name alone cannot explain the result.

A second example is "other:a" alone with the same lists. The expected action is `None`, because nothing of this user's remains to act on. Its counterpart with empty lists expects `None` too, so both the blocked and the unknown case are covered. Two further rows mix owners: one has two foreign processes before an unknown program of this user and expects `Ask` at index 2, and the other has an allowed program before a foreign blocked one and expects `None`.

Being passed over has two other causes that can conflict with a blocked entry: the name was dismissed, or it is a system process. The documented order puts both ahead of the program list. The rows around "any other action blocks" have an empty dismissed text and an empty system list, so they do not test that order. I therefore want one row where "a" is both dismissed and listed "False", and one where "cron" is both a system process and listed "False". Both expect `None`.

The program also has `JudgeName`, which gives the rule for one name without a snapshot and is documented as following the tick's rules. I would rather check it against the same rows than write a second table that could drift from the first. Each program of this user before the deciding one must get `Pass`. The deciding one must get `Unlisted` when the action is `Ask`, and `Block` when it is `Terminate`. When the action is `None`, the whole snapshot counts as passed over.

Processes of other users have to be left out of that comparison. `JudgeName` receives no owner, so for a foreign program listed "False" it rightly answers `Block` while the tick moves on. That is a difference in what the two functions are asked, and the loop therefore looks only at entries with `own` set. One detail needs care: `SystemProcesses` keeps a reference to the list it is given, so the converted lists become named locals in `decisions()` instead of temporaries.

The table proves the decision, but not that the tick hands the owner on to it. For that I want a live test in which nothing but the owner changes. A process control derived from `ForwardingControl` can report one program as another user's and later as this user's, while the program itself stays an ordinary child of the test. It has to cover both `Snapshot` and `Follow`, because the tick probably uses the cheaper `Follow` and the test should not depend on which one it is. It writes `own` in both directions, so a buffer that is reused between calls cannot keep an old value.

The live test begins with the guard on and suspending enabled. After five ticks there must be no dialog and the child must be in state 'S'. Then the control reports the same child as this user's. If it is listed "False", it must be ended by SIGKILL; if it is on no list, the dialog must appear with its name and the child must reach 'T'. The second half also protects the first, because it shows that the guard saw the program all along and left it alone for its owner.

I considered changing the real owner with `setpriv` for this as well, as the existing test does. That starts a program as another user, but it cannot turn a running foreign program back into this user's, which is the step that isolates the owner. The two tests therefore complement each other: one uses a truly foreign process, the other changes the owner and nothing else.

The flag in the control is a plain `bool`. The tick is driven by a `QTimer`, so the reads should happen on the same thread that sets it. The one assumption still to be checked is that the guard decides anew on each tick and does not skip one when names and identifiers are unchanged. Its documented behaviour suggests that it does decide anew, and the `QTRY` macros leave it time for several ticks.

@@ -51,6 +51,20 @@
     for (const QString& s : l)
         t.Add(s.toStdString());
     return t;
+}
+
+// The processes a row of the decision table names, in its order: "other:NAME"
+// is a process NAME of another user, any other text one of this user's.
+std::vector<ProcessEntry> SnapshotOf(const QStringList& running)
+{
+    const QString other = "other:";
+    std::vector<ProcessEntry> snapshot;
+    for (const QString& n : running) {
+        const bool own = !n.startsWith(other);
+        const QString name = own ? n : n.mid(other.size());
+        snapshot.push_back({name.toStdString(), 100 + static_cast<int>(snapshot.size()), 1, own});
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -131,6 +145,11 @@
                                       << "" << none << A::Terminate << 1;
         QTest::newRow("any other action blocks")
             << QStringList{"a"} << QStringList{"a"} << QStringList{"true"} << "" << none << A::Terminate << 0;
+        QTest::newRow("dismissed comes before blocked")
+            << QStringList{"a"} << QStringList{"a"} << QStringList{"False"} << "a" << none << A::None << 0;
+        QTest::newRow("a system process comes before blocked")
+            << QStringList{"cron"} << QStringList{"cron"} << QStringList{"False"} << "" << QStringList{"cron"}
+            << A::None << 0;
         QTest::newRow("first in snapshot order decides")
             << QStringList{"x", "a"} << QStringList{"a"} << QStringList{"False"} << "" << none << A::Ask << 0;
         QTest::newRow("letter case counts")
@@ -144,6 +163,19 @@
             << QStringList{"quarlin-av", "zzqsubsys-extended", "x"} << A::Ask << 0;
         QTest::newRow("a line break within one system name")
             << QStringList{"a\nb"} << none << none << "" << QStringList{"xa\nby"} << A::None << 0;
+        QTest::newRow("another user's blocked program passes")
+            << QStringList{"other:a"} << QStringList{"a"} << QStringList{"False"} << "" << none << A::None << 0;
+        QTest::newRow("another user's unknown program passes")
+            << QStringList{"other:a"} << none << none << "" << none << A::None << 0;
+        QTest::newRow("own blocked one behind another user's of that name")
+            << QStringList{"other:a", "a"} << QStringList{"a"} << QStringList{"False"} << "" << none << A::Terminate
+            << 1;
+        QTest::newRow("own unknown one behind other users'")
+            << QStringList{"other:a", "other:b", "c"} << QStringList{"a"} << QStringList{"False"} << "" << none
+            << A::Ask << 2;
+        QTest::newRow("own allowed one before another user's blocked one")
+            << QStringList{"a", "other:b"} << QStringList{"a", "b"} << QStringList{"True", "False"} << "" << none
+            << A::None << 0;
         QTest::newRow("name without an action asks")
             << QStringList{"a", "b"} << QStringList{"b", "a"} << QStringList{"False"} << "" << none << A::Ask << 0;
     }
@@ -156,14 +188,27 @@
         QFETCH(QStringList, system);
         QFETCH(GuardAction, action);
         QFETCH(int, index);
-        std::vector<ProcessEntry> snapshot;
-        for (const QString& n : running)
-            snapshot.push_back({n.toStdString(), 100 + static_cast<int>(snapshot.size()), 1});
-        const GuardDecision d =
-            DecideTick(snapshot, Items(names), Items(actions), dismissed.toStdString(), Items(system));
+        const std::vector<ProcessEntry> snapshot = SnapshotOf(running);
+        const TextList listed = Items(names);
+        const TextList given = Items(actions);
+        const TextList kept = Items(system);
+        const std::string ignored = dismissed.toStdString();
+        const GuardDecision d = DecideTick(snapshot, listed, given, ignored, kept);
         QCOMPARE(d.action, action);
         if (action != GuardAction::None)
             QCOMPARE(d.index, std::size_t(index));
+        // The rule for one name, which is told no owner, agrees: it passes
+        // this user's programs before the deciding one, and not that one.
+        const SystemProcesses systemNames(kept);
+        const auto rule = [&](std::size_t i) {
+            return JudgeName(snapshot[i].name, listed, given, ignored, systemNames);
+        };
+        const std::size_t passed = action == GuardAction::None ? snapshot.size() : d.index;
+        for (std::size_t i = 0; i < passed; ++i)
+            if (snapshot[i].own)
+                QCOMPARE(rule(i), NameRule::Pass);
+        if (action != GuardAction::None)
+            QCOMPARE(rule(passed), action == GuardAction::Ask ? NameRule::Unlisted : NameRule::Block);
     }
 
     void blockedProgramsEndOnePerTick()
@@ -298,6 +343,48 @@
         QVERIFY(blocked.Killed());
     }
 
+    void theOwnerAloneDecides_data()
+    {
+        QTest::addColumn<bool>("blocked"); // listed "False", else on no list
+        QTest::newRow("blocked") << true;
+        QTest::newRow("unknown") << false;
+    }
+    void theOwnerAloneDecides()
+    {
+        // One running program, shown first as another user's and then as this
+        // user's: left alone at first, then ended or asked about.
+        struct Owner : ForwardingControl {
+            bool anothers = true;
+            bool Snapshot(std::vector<ProcessEntry>& out) override { return Mark(real->Snapshot(out), out); }
+            bool Follow(std::vector<ProcessEntry>& out) override { return Mark(real->Follow(out), out); }
+            bool Mark(bool ok, std::vector<ProcessEntry>& out) const
+            {
+                for (ProcessEntry& e : out)
+                    if (e.name == "guard-owner")
+                        e.own = !anothers;
+                return ok;
+            }
+        };
+        QFETCH(bool, blocked);
+        auto control = std::make_unique<Owner>();
+        Owner& owner = *control;
+        Open(blocked ? "guard-owner\r\n" : "", blocked ? "False\r\n" : "", "", "", std::move(control));
+        Child& c = Start("guard-owner");
+        SwitchOn(true);
+        Ticks(5);
+        QVERIFY(!OpenMsg3());
+        QTRY_COMPARE(StateOf(c.Pid()), 'S');
+        owner.anothers = false;
+        if (blocked) {
+            QTRY_VERIFY(c.KilledByNow());
+            QVERIFY(!OpenMsg3());
+        } else {
+            QTRY_VERIFY(OpenMsg3() && OpenMsg3()->isVisible());
+            QCOMPARE(OpenMsg3()->FN->text(), QString("guard-owner"));
+            QTRY_COMPARE(StateOf(c.Pid()), 'T');
+        }
+    }
+
     void anotherUsersProcessesAreLeftAlone()
     {
         // Another user's programs, listed "False" or on no list, are that
@@ -323,8 +410,12 @@
         SwitchOn();
         Ticks(5);
         QVERIFY(!OpenMsg3());
-        for (pid_t pid : others)
+        for (pid_t pid : others) {
             QCOMPARE(::kill(pid, 0), 0);
+            // An ended one not reaped yet would pass that: it sleeps on.
+            QTRY_COMPARE(StateOf(pid), 'S');
+        }
+        QCOMPARE(w_->Shared().lists.AList.Items(), std::vector<std::string>{"False"});
         Start("guard-own-unknown");
         QTRY_VERIFY(OpenMsg3() && OpenMsg3()->isVisible());
         QCOMPARE(OpenMsg3()->FN->text(), QString("guard-own-unknown"));
